The code that builds the text of the mod state file spells out the same key, equals sign, quoted value and newline by hand for each string entry. A slip in one copy, such as a missing quote or newline, would spoil the user's saved choices. State that line format once and use it for every string entry, with the written text staying byte for byte the same.

write_shared, write_packages and write_feature each append their string entries with the same expression: a key, " = ", the result of toml_quote_string and "\n". It occurs eleven times: two in write_shared, two in write_packages and seven in write_feature. Ten of these have the key and the equals sign fused into one literal, such as "package_id = ", and the eleventh takes the key from the variable option. Nothing is wrong with the output today. The weakness is that quoting and line ending are decided again at each entry, so a new field could easily be written without toml_quote_string or without its newline.

I put the line format into one small helper, write_string, which takes the output, the key and the value. The key is a const std::string & because option is already a std::string, while the fixed names are literals that convert implicitly. The helper quotes the value and leaves the key as it is, which matches how option is written now. I say so in its comment, because a reader could otherwise assume that both sides are escaped. Key and value have compatible types, so swapping them would compile; keeping the key before the value, in the order of the written line, makes a swap easy to spot.

I considered a broader helper that also writes the table header and takes a list of key and value pairs. It would fit [[shared_resource]] and [[package]], but [[feature]] has a conditional enabled line and [feature.values] has keys that vary, so it would need exceptions. The enabled line also stays as it is: its value is a bare true or false, and passing it through the string helper would put quotes around it and change the stored format. The table headers, with their leading blank line, stay beside the entries they introduce, so the layout of each section can still be read in place.

Take a shared resource with key msu and path C:\roms\a.sfc. The present lines append id = "msu" and then path = "C:\\roms\\a.sfc", each on its own line, because toml_quote_string escapes the backslashes. With write_string, the same two lines come out from the same pieces in the same order. For an option named speed with the value 3, both forms give speed = "3". A resource with an empty path is still skipped before anything is appended for it, since that check stays ahead of the [[resource]] header.

No caller has to change, because the three functions keep their parameters. A useful test compares the whole result of mods_state_text with a literal expected text, for a manager that has a shared path, a package, a feature with an option, and a resource path containing a backslash or a double quote. Such a test should pass before and after this work. It should also include a feature that is neither explicitly_set nor evaluated, to pin down that no enabled line appears for it.

@@ -29,12 +29,19 @@
     return false;
 }
 
+// Adds the line that gives key a string value: the value is quoted and
+// escaped, the key goes in as it is.
+void write_string(std::string &out, const std::string &key, const std::string &value)
+{
+    out += key + " = " + toml_quote_string(value) + "\n";
+}
+
 void write_shared(std::string &out, const std::map<std::string, std::string> &shared)
 {
     for (const auto &[key, path] : shared) {
         out += "\n[[shared_resource]]\n";
-        out += "id = " + toml_quote_string(key) + "\n";
-        out += "path = " + toml_quote_string(path) + "\n";
+        write_string(out, "id", key);
+        write_string(out, "path", path);
     }
 }
 
@@ -42,8 +49,8 @@
 {
     for (const auto &[id, sel] : selections) {
         out += "\n[[package]]\n";
-        out += "id = " + toml_quote_string(id) + "\n";
-        out += "version = " + toml_quote_string(sel.selected_version) + "\n";
+        write_string(out, "id", id);
+        write_string(out, "version", sel.selected_version);
     }
 }
 
@@ -51,8 +58,8 @@
                    const FeatureSelection &f)
 {
     out += "\n[[feature]]\n";
-    out += "package_id = " + toml_quote_string(package_id) + "\n";
-    out += "id = " + toml_quote_string(feature_id) + "\n";
+    write_string(out, "package_id", package_id);
+    write_string(out, "id", feature_id);
     // A selection made only to hold a resource path has no on/off state:
     // without the line the manifest's default keeps applying.
     if (f.explicitly_set || f.evaluated)
@@ -60,16 +67,16 @@
     if (!f.option_values.empty()) {
         out += "\n[feature.values]\n";
         for (const auto &[option, value] : f.option_values)
-            out += option + " = " + toml_quote_string(value) + "\n";
+            write_string(out, option, value);
     }
     for (const auto &[resource, path] : f.resource_paths) {
         if (path.empty())
             continue;
         out += "\n[[resource]]\n";
-        out += "package_id = " + toml_quote_string(package_id) + "\n";
-        out += "feature_id = " + toml_quote_string(feature_id) + "\n";
-        out += "id = " + toml_quote_string(resource) + "\n";
-        out += "path = " + toml_quote_string(path) + "\n";
+        write_string(out, "package_id", package_id);
+        write_string(out, "feature_id", feature_id);
+        write_string(out, "id", resource);
+        write_string(out, "path", path);
     }
 }
 
